The question about unsaved changes can be skipped although data changed. Picking another entry with the same caption in a non-editable list goes unnoticed, as does ticking a checkable group box. An input that is empty at setup may not be watched, depending on the Qt version. If something fails while a window closes itself without asking, its next closing skips the question too. Conversely, paging a date field's calendar to another year can count as a change. These cases should be judged correctly, because a wrong silence loses the user's entry.

The guard has three parts: `guardChanges` decides which widgets to watch, `inputValue` says what each one holds, and `reject()` decides whether to ask. Each of them has a case where the answer is wrong, and most of these cases end the same way: the window closes over changed data without a question. I treat them as one problem, because the user sees one symptom.

The first weakness is that `inputValue` does two jobs. It returns the value of an input, and by returning a null `QVariant` it also says that a widget is no input. `guardChanges` relies on that with `inputValue(field).isNull()`. For a `PhotoBox` the value is `photo->bytes()`, which is an empty `QByteArray` until a photo is set. In Qt 5, `QVariant::isNull` also reports true when the contained byte array or string is itself null; in Qt 6 it does not. So whether an empty photo box is watched depends on the Qt version, and a combo box with no current entry has the same trouble through `currentText()`.

I want that decision to rest on the kind of widget and not on its content. A separate predicate, `isInput`, lists the classes the guard can read and looks at no value except checkability. `inputValue` then only has to return what an input holds. The alternative would be to force a non-null empty value in each branch, but then every future branch has to remember the trick.

The second weakness is the combo box. `inputValue` returns only `currentText()`. Take a list with two entries captioned "Sektor 1", one carrying the data 3 and the other 7. The window is shown with the first selected, so the snapshot holds "Sektor 1". The user picks the second, the value read is again "Sektor 1", the two lists are equal, and `hasUnsavedChanges` returns false. With the caption and the data both in the value, the snapshot holds "Sektor 1" with 3, the later reading holds "Sektor 1" with 7, and the question appears.

I considered `currentIndex()` in place of the data. It would also separate the two entries, but a list that is filled again while the window is open could shift its positions, and then the same choice would look changed. The data belongs to the entry itself, so it survives such a refill. If a list carries no data, `currentData()` is an invalid variant on both sides, and the comparison depends on the caption, as it does today.

An editable combo box needs its own treatment. What it holds is the typed text, and the current entry behind that text can change without the text changing, for example when the user presses Enter on a text that matches an entry. Including the data there could produce a question over nothing, so an editable list keeps being compared by its text.

The third weakness is a `QGroupBox` that can be checked. Its tick is something the user enters, but `inputValue` has no branch for it and returns null, so `guardChanges` treats it as a mere container and watches only what is inside. Unticking such a group and closing gives no question. The group box has to be watched itself, and the inputs inside it still have to be watched as well, so it is the one input whose children must also be searched. Windows such as `FPhmj` pass things like `council` and `executive`, which are probably groups; a plain, uncheckable group keeps standing only for its contents.

The fourth weakness goes the other way. `findChildren` searches the entire subtree, including the internals of composite inputs. The code knows about this for the inner `QLineEdit` of a spin box or combo box and returns null when the direct parent is one. It does not know about the calendar of a `QDateEdit`: once that popup exists, it contains a year `QSpinBox`, which is an input by every test in `inputValue`. If the calendar exists before `guardChanges` runs, paging it to another year changes the watched year box, and the window asks about a change the user never made.

Adding another parent check for the calendar would only extend a list of exceptions. A walk down the children that stops at an input settles the matter for both parts at once, since neither the inner line edit nor the year box is ever reached. This also removes the parent check from the `QLineEdit` branch. `findChildren` visits a child and then its subtree, and a recursive walk that does the same watches the inputs in the same order, so a value and its place in the snapshot still correspond.

One small consequence is that a caller passing the line edit of a combo box directly as a field now gets it watched, where today nothing is watched for it. That matches what passing an input means. I do not expect any window to do so, but it is worth checking.

The last weakness is `m_discarding`. `closeDiscarding` sets it, calls `close()` and clears it afterwards. For a visible window, `close()` leads to `reject()`, which runs `QDialog::reject()` and emits `finished` while the flag is still set. Handlers of that signal may read from the database: in `FPenambahanJemaat` the family's list is read again as the window goes, and a failing `Query` throws `DbError`. If such an exception passes through `close()`, the clearing line never runs. Windows here are created once and shown repeatedly, so on the next showing Esc calls `reject()` with the flag still true, and changed fields are discarded silently.

A scoped rollback in `closeDiscarding` would cover the exception, but not a handler that shows the same window again with `execModal()` from inside the close. That nested showing would still run with the flag set. If `reject()` reads and clears the flag before doing anything else, both cases are covered: by the time `finished` is emitted, the flag is false. `std::exchange` says exactly this. The exception itself still travels to the caller as before.

The clearing line after `close()` has to stay. A dialog that is not visible accepts the close event without calling `reject()`, so nothing else would take the flag back, and the next showing would inherit it. The comment there should explain this, because the line otherwise looks redundant next to the clearing in `reject()`.

Tests should pin down each case on a small window. These are two entries with equal captions and different data, a checkable group box toggled with its contents untouched, an empty photo box that receives a photo, and a date field whose calendar is paged without a date being chosen. For the flag, a `finished` handler should throw during `closeDiscarding()`; after the next showing, a changed field and `reject()` must bring up `kDiscardQuestion`. An editable list whose text is unchanged should stay clean, and so should a window closed with nothing touched.

@@ -2,9 +2,10 @@
  * Supplies the modal showing, the unsaved-change guard, the button rows and the delete
  * confirmation shared by the program's windows. Each showing runs activate() and then markClean(),
  * so whatever activate() puts in the fields counts as unchanged. guardChanges chooses the input
- * widgets to watch, fieldValues reads them in that order, and hasUnsavedChanges compares that list
- * with the snapshot in m_clean. reject() asks that comparison unless closeDiscarding has set
- * m_discarding around its close().
+ * widgets to watch by their kind (isInput, collectInputs), fieldValues reads them in that order
+ * (inputValue), and hasUnsavedChanges compares that list with the snapshot in m_clean. reject()
+ * asks that comparison unless closeDiscarding has set m_discarding for its close(); reject() clears
+ * the flag as it reads it, so it is off again before anything runs on the window's closing.
  */
 #include "gui/FormWindow.h"
 
@@ -18,37 +19,72 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// What an input holds, for telling whether it changed; null for what is no input.
+// Whether `w` is an input the guard can read. This asks for the kind of widget and never for its
+// value, so an input that is still empty counts as well.
+bool isInput(const QWidget *w)
+{
+    // Buttons and group boxes hold something only when they can be checked: a plain button is
+    // never watched, and a plain group box only stands for the inputs inside it.
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->isCheckable();
+    if (const auto *group = qobject_cast<const QGroupBox *>(w))
+        return group->isCheckable();
+    return qobject_cast<const PhotoBox *>(w)
+        || qobject_cast<const QLineEdit *>(w)
+        || qobject_cast<const QComboBox *>(w)
+        || qobject_cast<const QAbstractSpinBox *>(w)
+        || qobject_cast<const QPlainTextEdit *>(w)
+        || qobject_cast<const QTextEdit *>(w);
+}
+
+// Appends the inputs that `w` stands for: itself when it is an input, else those inside it, each
+// widget before its own children.
+void collectInputs(QWidget *w, QList<QPointer<QWidget>> &inputs)
+{
+    if (isInput(w)) {
+        inputs << w;
+        // The parts of an input are read through it: the line edit of a list or a date field, the
+        // year box in a date field's calendar. Only a checkable group box holds inputs of its own.
+        if (!qobject_cast<const QGroupBox *>(w))
+            return;
+    }
+    for (QObject *child : w->children())
+        if (auto *inner = qobject_cast<QWidget *>(child))
+            collectInputs(inner, inputs);
+}
+
+// What an input (see isInput) holds, for telling whether it changed.
 QVariant inputValue(const QWidget *w)
 {
     if (const auto *photo = qobject_cast<const PhotoBox *>(w))
         return photo->bytes();
-    if (const auto *edit = qobject_cast<const QLineEdit *>(w)) {
-        // the text part of a list or a date field is read through its owner
-        const QWidget *owner = edit->parentWidget();
-        // Returning null keeps the inner line edit out of m_guarded when guardChanges searches a
-        // group, so a spin box or combo box is watched once, through its own text.
-        if (qobject_cast<const QAbstractSpinBox *>(owner) || qobject_cast<const QComboBox *>(owner))
-            return {};
+    if (const auto *edit = qobject_cast<const QLineEdit *>(w))
         return edit->text();
-    }
-    if (const auto *list = qobject_cast<const QComboBox *>(w))
-        return list->currentText();
+    if (const auto *list = qobject_cast<const QComboBox *>(w)) {
+        // An editable list holds the text typed into it; the entry behind that text may change
+        // while the text stays the same.
+        if (list->isEditable())
+            return list->currentText();
+        // Entries can share a caption, so the data of the chosen one counts too.
+        return QVariantList{list->currentText(), list->currentData()};
+    }
     if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
         return spin->text();
-    // A button that cannot be checked gives null, so plain buttons inside a group are never
-    // watched.
     if (const auto *button = qobject_cast<const QAbstractButton *>(w))
-        return button->isCheckable() ? QVariant(button->isChecked()) : QVariant();
+        return button->isChecked();
+    if (const auto *group = qobject_cast<const QGroupBox *>(w))
+        return group->isChecked();
     if (const auto *text = qobject_cast<const QPlainTextEdit *>(w))
         return text->toPlainText();
     if (const auto *text = qobject_cast<const QTextEdit *>(w))
@@ -94,17 +130,10 @@
 
 void FormWindow::guardChanges(const QList<QWidget *> &fields)
 {
-    for (QWidget *field : fields) {
-        // A field that is itself an input is watched directly. Any other field counts as a group,
-        // and every input inside it is watched.
-        if (!inputValue(field).isNull()) {
-            m_guarded << field;
-            continue;
-        }
-        for (QWidget *inner : field->findChildren<QWidget *>())
-            if (!inputValue(inner).isNull())
-                m_guarded << inner;
-    }
+    // A field that is itself an input is watched directly. Any other field counts as a group, and
+    // the inputs inside it are watched. A checkable group box is both.
+    for (QWidget *field : fields)
+        collectInputs(field, m_guarded);
     markClean();
 }
 
@@ -131,8 +160,9 @@
 
 void FormWindow::closeDiscarding()
 {
-    // The flag holds only during close(), which ends in reject() for a visible dialog, so only
-    // this one close skips the question.
+    // For a visible dialog close() ends in reject(), which clears the flag as it reads it, so only
+    // this one close skips the question. A hidden dialog closes without reject(); the flag is
+    // cleared below for that case, or the next showing would start with it set.
     m_discarding = true;
     close();
     m_discarding = false;
@@ -140,7 +170,10 @@
 
 void FormWindow::reject()
 {
-    if (!m_discarding && isVisible() && hasUnsavedChanges()
+    // Cleared before QDialog::reject() emits finished: what runs on that signal may throw past
+    // closeDiscarding or show this window again, and neither may leave the question switched off.
+    const bool discarding = std::exchange(m_discarding, false);
+    if (!discarding && isVisible() && hasUnsavedChanges()
         && !MessageBox::confirm(kDiscardQuestion, MessageBox::Answer::No))
         return;
     QDialog::reject();
